The statistics tests only print store sizes taken from the small stores they build themselves, so nothing checks sizes too large for 32 bits. I want a case proving that such lemma, tag and 2-gram counts reach the statistics file in full, because a truncated count would look plausible.

The fixture's stats() always passes sizes_of(_stores.texts(), _stores.ngrams) to write_stats. A test can therefore only see sizes that its own stores really hold, and no unit test is going to intern billions of lemmas. StoreSizes, however, declares lemmas, tags and records as 64-bit numbers, so write_stats accepts sizes that the fixture has no way to supply. If the writer narrowed one of them on its way to the stream, tests that go through stats() would still pass.

I want the fixture to accept sizes given by hand. An overload of stats() that takes a StoreSizes does this, and the version without arguments delegates to it with the sizes of the real stores. Existing calls keep their meaning, and both forms take the datafiles and the state of the morphologic filter from the same place. The new test could instead call write_stats with its own stream, but that would repeat what the helper already does. Filling the stores is not an option at this scale.

The new case uses 5000000000 lemmas, 5000000001 tags, and 5000000002, 5000000003 and 5000000004 records for types 1 to 3. Today stats() with empty stores prints 0 for lemmas and tags, which a 32-bit writer would print just as well. With the new sizes, the lemma line must read 5000000000, whereas a value cut to 32 bits would read 705032704. Because all five numbers differ, a mix-up between lemmas and tags or between two types also fails the test.

Type 0 needs some care. The header says that its entry in records does not matter, and the statistics show 1 for it even when the stores are empty. I give it the value 1, so the expectation does not depend on whether the writer reads that entry. The test compares the end of the text, from the strings section onwards, since the sums of the datafiles are not its subject. Only the tests change, as write_stats already takes 64-bit sizes.

@@ -21,9 +21,11 @@
 // decides if the passed and filtered counts are printed.
 class StatisticsTest : public ::testing::Test {
  protected:
-  std::string stats() {
+  std::string stats() { return stats(sizes_of(_stores.texts(), _stores.ngrams)); }
+  // The same with sizes given by hand, for those that the stores of a test cannot reach.
+  std::string stats(const StoreSizes& sizes) {
     std::ostringstream out;
-    write_stats(out, datafiles, _stores.morphologic_filter.is_on(), sizes_of(_stores.texts(), _stores.ngrams));
+    write_stats(out, datafiles, _stores.morphologic_filter.is_on(), sizes);
     return out.str();
   }
   std::string filter_stats() {
@@ -135,6 +137,20 @@
       << text;
 }
 
+TEST_F(StatisticsTest, SizesOfTheStoresMayBeBeyond32Bits) {
+  // Lemmas, tags and the records by type. All but that of type 0 are beyond 2^32, and no two are the same.
+  const StoreSizes sizes = {5000000000U, 5000000001U, {1, 5000000002U, 5000000003U, 5000000004U}};
+  const std::string text = stats(sizes);
+  EXPECT_TRUE(
+      text.ends_with("Strings storage statistics:\n# of unique lemmas: 5000000000\n# of unique tags: 5000000001\n\n"
+                     "2-grams storage statistics:\n"
+                     "# of unique 2-grams of type 0: 1\n"
+                     "# of unique 2-grams of type 1: 5000000002\n"
+                     "# of unique 2-grams of type 2: 5000000003\n"
+                     "# of unique 2-grams of type 3: 5000000004\n\n"))
+      << text;
+}
+
 TEST_F(StatisticsTest, WithoutRulesTheFilterFileHoldsItsTitleAlone) {
   // With no rules and an empty map, only the overall title and its empty line are written.
   EXPECT_EQ(filter_stats(), "Overall passed 2-grams statistics:\n\n");
